The end-to-end tests promise more about the disk than they check. A run that must fail is said to leave an untouched directory, but only the file names are compared, so a truncated track or overwritten archive passes unnoticed. Successful runs have the same blind spot for every file except the output. Please have these shared checks compare file contents and say which file differs and where. The missing-track cases and the table of archive faults should also run with an older output present. The interruption test should check the track, and the output whenever the run finishes first.

ExpectFails describes itself as expecting an untouched directory, but it takes Names() before the run and compares it with Names() afterwards. That detects a file that appears or disappears. It says nothing about a file that keeps its name and loses its bytes, which is the more harmful outcome for someone who runs a converter in a game directory.

ExpectConverts has a similar gap. It builds the expected list of names, adds the output if it is not there yet, and compares bytes only for the output. If the program damaged the track or a model while it wrote a correct output, the names would still match and the check would pass.

A concrete case shows the weakness. Suppose a directory holds an alpha.xq with the 19 bytes of "an older conversion", and a refused run truncates it to zero bytes. Under the present ExpectFails, the names before and after are equal, and with the right message and exit status the check passes. The refusal test for too many surfaces catches this only because it reads alpha.xq again by hand after the second ExpectFails.

I could repeat that manual read in each test that cares, but then every new case has to remember it, and the inputs would still be forgotten. The promise is made in the comments of the two shared methods, so those methods are the right place to keep it. Every test that calls them then gets the stronger check without changing its own text.

The snapshot is a std::map from entry name to bytes, built from Names() and Read(). ExpectFails takes it before the run and expects the same contents afterwards. ExpectConverts takes it too, sets the entry for the output to the expected bytes, and compares the whole directory against that. Setting the entry covers both a first conversion and a replacement, so the std::find and the sort over the names are no longer needed.

One entry type needs care. An output name can be occupied by a directory, and reading a directory as a file makes no sense. The snapshot therefore records a directory under its name followed by a slash, with no bytes. This keeps a directory distinct from an empty file, so swapping one for the other still counts as a change. It does not look inside such a directory, and the comment on the method says that it has no bytes.

The comparison must be at least as strict as the old name check. It goes through the expected entries and reports one that is missing, or one whose bytes differ. Then it goes through the actual entries and reports any that was not expected. Together these two passes demand equal sets of names, which is what EXPECT_EQ on the name lists demanded. The old guard with fs::exists around the byte comparison also goes, because a missing output is now reported by name.

The report matters as well. Today a wrong output only says that it differs, and comparing whole track files with EXPECT_EQ would print long runs of byte values. I want a small comparison that returns a testing::AssertionResult with both sizes and the first differing offset. For the truncated alpha.xq above it says "0 bytes instead of 19, first difference at offset 0", followed by the file name. For two files of equal length it points at the first byte that is wrong. std::mismatch with both end iterators copes with files of different lengths.

With contents compared, it becomes worthwhile to run failure cases with an older output in place. Without one, a run that wrongly creates the output shows up as an extra name. With one, a run that wrongly replaces it shows up as changed bytes. These are two different faults, so I run the same failure twice, first without and then with the older file, and a SCOPED_TRACE marks the second run. The refusal test already does exactly this by hand, so it can use the shared form and lose no check, since the snapshot of the second run includes alpha.xq.

I apply the double run to the table of missing tracks and to the table of archive faults. Both run in a directory with the default name, so the output is alpha.xq. An .xq file is probably of no interest to the game recognition, which the tests drive with models and replays, so the expected messages should stay the same. The case labelled as an empty directory is still empty for its first run, and the older output joins it only for the second.

The expectation that an older output survives a failure is not a new demand on the program. The refusal test already requires it, and the interruption test requires the old bytes after a run that was cut off. The program writes through a temporary file, which the interruption test looks for, so a run that fails before any conversion has probably no reason to touch the output.

The interruption test works on its own directory and does not use the shared methods, so it needs its own checks. It writes the track from a temporary value and never looks at it again. I keep those bytes in a variable and compare alpha.trk after every attempt, whether or not the interruption landed. That costs one more file read per attempt, with at most 30 attempts.

The same test has an unchecked path. When a run ends with exit status 0 before the interruption reaches it, the loop simply continues, and nothing is asked of alpha.xq. Yet that run claims success, so the file has to be the complete conversion and not the three old bytes or a partial file. ConvertedBytes gives the reference from the same track. I compute it only on that path, because an attempt that is interrupted at once has no use for a second conversion in the test process.

What these checks should pin down is the set of names, the bytes of every file, and the older output after a failure. The program itself needs no change, and the process checks on exit status and both output streams stay as they are. The price is a second run of the binary for each row in the two tables and some extra reading of small files, which I accept for a suite whose job is to state what is left on disk.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,18 @@
   return ReadBytes(scratch / "out.xq");
 }
 
+/// Whether `actual` equals `expected`; when not, the sizes of both and
+/// where they first differ, instead of a listing of the bytes.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at offset " << (first - actual.begin());
+}
+
+/// The entries of a directory by name, with their bytes.
+using DirectoryContents = std::map<std::string, Bytes>;
+
 /// A game directory inside a scratch root, named after its track.
 class GameDirectory {
  public:
@@ -105,30 +118,67 @@
   /// A file of the directory as the program names it in messages.
   std::string Path(const std::string& file) const { return FullPath() + platform::kSeparator + file; }
 
-  /// Runs trackconv and expects it to write exactly `expected` as `output`
-  /// and to leave nothing else behind.
+  /// Everything in the directory. A directory inside it is listed with a
+  /// '/' after its name and no bytes, so that it differs from an empty file.
+  DirectoryContents Contents() const {
+    DirectoryContents contents;
+    for (const std::string& name : Names()) {
+      if (fs::is_directory(path_ / name)) {
+        contents.emplace(name + "/", Bytes());
+      } else {
+        contents.emplace(name, Read(name));
+      }
+    }
+    return contents;
+  }
+
+  /// Expects the directory to hold exactly `expected`: the same names, and
+  /// the same bytes under each.
+  void ExpectContents(const DirectoryContents& expected) const {
+    const DirectoryContents actual = Contents();
+    for (const auto& entry : expected) {
+      const auto found = actual.find(entry.first);
+      if (found == actual.end()) {
+        ADD_FAILURE() << entry.first << " is missing";
+      } else {
+        EXPECT_TRUE(SameBytes(found->second, entry.second)) << entry.first;
+      }
+    }
+    for (const auto& entry : actual) {
+      EXPECT_EQ(expected.count(entry.first), 1u) << entry.first << " should not be there";
+    }
+  }
+
+  /// Runs trackconv and expects it to write exactly `expected` as `output`,
+  /// to leave nothing else behind and to change no other file.
   void ExpectConverts(const std::string& output, const Bytes& expected) const {
-    std::vector<std::string> names = Names();
-    if (std::find(names.begin(), names.end(), output) == names.end()) names.push_back(output);
-    std::sort(names.begin(), names.end());
+    DirectoryContents contents = Contents();
+    contents[output] = expected;
     const platform::ProcessResult result = testing_support::RunTrackconv(path_);
     EXPECT_EQ(result.exit_status, 0) << result.standard_error;
     EXPECT_EQ(result.standard_error, "");
     EXPECT_EQ(result.standard_output, "");
-    EXPECT_EQ(Names(), names);
-    if (fs::exists(path_ / output)) {
-      EXPECT_TRUE(Read(output) == expected) << output << " differs";
-    }
-  }
-
-  /// Runs trackconv and expects exactly `message` and an untouched directory.
+    ExpectContents(contents);
+  }
+
+  /// Runs trackconv and expects exactly `message` and an untouched
+  /// directory, the bytes of its files included.
   void ExpectFails(const std::string& message) const {
-    const std::vector<std::string> names = Names();
+    const DirectoryContents contents = Contents();
     const platform::ProcessResult result = testing_support::RunTrackconv(path_);
     EXPECT_EQ(result.exit_status, 1);
     EXPECT_EQ(result.standard_error, message);
     EXPECT_EQ(result.standard_output, "");
-    EXPECT_EQ(Names(), names);
+    ExpectContents(contents);
+  }
+
+  /// ExpectFails twice: without `output`, where creating it would show, and
+  /// with an older one in its place, where replacing it would show.
+  void ExpectFailsKeepingOutput(const std::string& output, const std::string& message) const {
+    ExpectFails(message);
+    SCOPED_TRACE("with an older " + output);
+    Put(output, trackgen::BytesOf("an older conversion"));
+    ExpectFails(message);
   }
 
  private:
@@ -221,7 +271,7 @@
     SCOPED_TRACE(c.setup.label);
     GameDirectory directory;
     c.setup.fill(directory);
-    directory.ExpectFails(directory.FullPath() + c.message);
+    directory.ExpectFailsKeepingOutput("alpha.xq", directory.FullPath() + c.message);
   }
 }
 
@@ -263,7 +313,7 @@
     Bytes damaged = archive;
     c.damage(damaged);
     directory.Put("alpha.dat", damaged);
-    directory.ExpectFails(directory.Path("alpha.dat") + c.message);
+    directory.ExpectFailsKeepingOutput("alpha.xq", directory.Path("alpha.dat") + c.message);
   }
 
   // The name in messages is the one the program asked for, not the one on disk.
@@ -309,12 +359,7 @@
   GameDirectory directory;
   directory.Put("alpha.trk", TrackBytes(Format::kMota, options));
   directory.Put("car.3do", trackgen::MotaModelBytes());
-  const std::string refusal = "alpha.xq: XQ trk file supports too few surfaces";
-  directory.ExpectFails(refusal);
-  const Bytes older = trackgen::BytesOf("an older conversion");
-  directory.Put("alpha.xq", older);
-  directory.ExpectFails(refusal);
-  EXPECT_EQ(directory.Read("alpha.xq"), older);
+  directory.ExpectFailsKeepingOutput("alpha.xq", "alpha.xq: XQ trk file supports too few surfaces");
 }
 
 TEST(ConversionEndToEnd, EachRunReplacesTheOutputCompletely) {
@@ -475,7 +520,8 @@
   // A long track keeps the temporary on disk long enough to be seen.
   SyntheticTrackOptions options = TrackOptions(Format::kVtr, 2000, 3);
   options.laterals = 16;
-  WriteBytes((alpha / "alpha.trk").string(), TrackBytes(Format::kVtr, options));
+  const Bytes track = TrackBytes(Format::kVtr, options);
+  WriteBytes((alpha / "alpha.trk").string(), track);
   const Bytes old = {'o', 'l', 'd'};
   bool hit = false;
   // The run is short: a few tries may see it end before the signal lands.
@@ -487,7 +533,13 @@
     ASSERT_TRUE(result.started) << result.standard_error;
     if (sent == testing_support::Sent::kCannotSend) GTEST_SKIP() << testing_support::kCannotInterrupt;
     EXPECT_EQ(testing_support::TemporariesBelow(root.path()), std::vector<std::string>());
-    if (result.exit_status == 0) continue;
+    EXPECT_TRUE(SameBytes(ReadBytes((alpha / "alpha.trk").string()), track)) << "alpha.trk";
+    if (result.exit_status == 0) {
+      // The run finished first, so its output has to be the complete new one.
+      EXPECT_TRUE(SameBytes(ReadBytes((alpha / "alpha.xq").string()), ConvertedBytes(Format::kVtr, track)))
+          << "alpha.xq";
+      continue;
+    }
     hit = true;
     EXPECT_EQ(result.signal, testing_support::SignalOf(GetParam())) << result.standard_error;
     EXPECT_EQ(ReadBytes((alpha / "alpha.xq").string()), old);
